The benchmark measures the microphone's whole conversion only for sound that arrives as float samples. A device may just as well deliver 16-bit, 32-bit or 8-bit integers, and the converter accepts those too, so today's figures say nothing about what such a device costs. The 1 % target for 48 kHz stereo is likewise checked only for float. Please have the benchmark also report the 48 kHz stereo microphone for those integer formats, each held to the same target and recognisable in the output. The float figures and their labels should stay as they are.

The microphone part of this benchmark fixes the sample format. `microphone` takes a rate and a channel count, then calls `format.setSampleFormat(QAudioFormat::Float)` and copies the float vector's memory straight into `bytes`. The row label ends in the literal word "float" as well. All three calls in `main`, for 48 kHz stereo, 44.1 kHz stereo and 16 kHz mono, therefore measure float input and no other.

That leaves a gap in what the target means. `AudioConverter` is documented to take any sample format, and it averages the channels of each frame before the resampler sees anything. Reading a 16-bit integer and scaling it is probably different work from reading a float, and it happens once per channel per frame, 96000 times for each second of 48 kHz stereo. The header comment sets the target for the microphone's 48 kHz stereo without naming a format, yet only float is held to it.

The change I want is to make the sample format a parameter of `microphone`, next to the rate and the channel count. A separate function per format would repeat the timing loop and the sample-count check. Measuring the decoding of a sample alone would not answer the question either, because the target is about the whole conversion. With a parameter, the loop, the 10 ms pieces and the reporting stay shared, and the figures can be compared directly.

The input has to be real data in the chosen format. Setting `Int16` on the format while still handing over float memory would give the converter noise and twice as many frames as intended. So I add `encoded`, a small template that scales, rounds and stores each sample in the wanted integer type, and `deviceBytes`, which picks the type and the scale. For float, `deviceBytes` copies the vector's bytes exactly as `microphone` does now, so the input of the existing rows does not change.

Some values show the encoding. A sample of 0.5 becomes 16384 as 16-bit, since 0.5 × 32767 is 16383.5 and `std::lround` rounds halves away from zero. A sample of 0 becomes 128 as 8-bit, because that format is unsigned and rests at its middle, while -0.5 becomes 128 - 63.5 = 64.5, which rounds to 65. The 32-bit case scales by 2147483647. I do that arithmetic in double, since a float cannot hold that factor exactly.

The encoding does not clamp. Any sample between -1 and 1 fits: 16-bit values run from -32767 to 32767, and 8-bit values from 1 to 255. The test sound is probably well inside that range, and its amplitudes are worth checking once. A clamp would only hide a mistake in the test sound, so I state the range in the comment on `deviceBytes` instead.

The piece size needs no special handling, because it comes from `format.bytesForDuration(10000)`, which follows the sample format. At 48 kHz stereo, 10 ms is 480 frames. That is 3840 bytes for float and for 32-bit, 1920 bytes for 16-bit and 960 bytes for 8-bit. Each format thus gets the same number of `convert` calls over the same length of sound. The encoding happens before the timed loop, so it adds nothing to the reported figures.

The label has to name the format, otherwise four rows would read alike. At present the 48 kHz call prints "microphone 48 kHz, 2 ch, float". With the new parameter the float call prints the same text, and the 16-bit call prints "microphone 48 kHz, 2 ch, 16-bit". The names come from a short `formatName` function, and the longest label still fits easily in the `what` buffer of 64 characters. The condition that hands 1.0 to `report` looks only at the rate and the channels, so every 48 kHz stereo row gets the target without any change there.

In `main` I run the four formats only at 48 kHz stereo, because that is where the target lies. The 44.1 kHz and 16 kHz rows stay float: multiplying every rate by every format would lengthen the run and the output for little insight. Float goes first in the list, so the existing rows keep their order among themselves, with the three new ones after the first. The header comment gets a sentence saying which rows vary the format, and its target now names each sample format.

The check to rely on is the one already in `microphone`: it prints a warning when `produced` differs from seconds × `outputRate`. It now runs for each format, and a wrong sample width would trip it, since the converter would then find a different number of frames in the same bytes. It does not pin down the scaling. A unit test of the converter that compares its output across formats would be the right place for that. What remains to see on a real run is four 48 kHz rows with distinct labels, each with its own "met" or "MISSED".

@@ -2,8 +2,10 @@
 // conversion (a device's frames made mono, then resampled) and the resampler alone, at the rates
 // devices and recordings come in. Sound is given as a device gives it, 10 ms at a time; each figure
 // is the median of 9 runs over 20 s of sound, as this thread's CPU time: nanoseconds per output
-// sample and the share of one core while listening. Target: the microphone's 48 kHz stereo at most
-// 1 % of one core (the phone listens in real time, beside the matcher and the screen).
+// sample and the share of one core while listening. The microphone's 48 kHz stereo is measured in
+// each sample format a device may give, its other rates as float. Target: the microphone's 48 kHz
+// stereo, in each sample format, at most 1 % of one core (the phone listens in real time, beside
+// the matcher and the screen).
 #include <QAudioFormat>
 #include <QByteArray>
 #include <cmath>
@@ -35,6 +37,46 @@
     return out;
 }
 
+/** The bytes of `samples` as integers of type `Sample`: silence is `zero`, full scale `scale` away. */
+template <typename Sample>
+QByteArray encoded(const std::vector<float> &samples, double scale, double zero = 0)
+{
+    std::vector<Sample> out;
+    out.reserve(samples.size());
+    for (const float sample : samples)
+        out.push_back(Sample(std::lround(zero + scale * double(sample))));
+    return QByteArray(reinterpret_cast<const char *>(out.data()), qsizetype(out.size() * sizeof(Sample)));
+}
+
+/** The bytes a device gives for `samples` (-1 to 1) in the sample format `format`. */
+QByteArray deviceBytes(const std::vector<float> &samples, QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return encoded<quint8>(samples, 127, 128);
+    case QAudioFormat::Int16:
+        return encoded<qint16>(samples, 32767);
+    case QAudioFormat::Int32:
+        return encoded<qint32>(samples, 2147483647.0);
+    default: // float: as it is
+        return QByteArray(reinterpret_cast<const char *>(samples.data()), qsizetype(samples.size() * sizeof(float)));
+    }
+}
+
+const char *formatName(QAudioFormat::SampleFormat format)
+{
+    switch (format) {
+    case QAudioFormat::UInt8:
+        return "8-bit";
+    case QAudioFormat::Int16:
+        return "16-bit";
+    case QAudioFormat::Int32:
+        return "32-bit";
+    default:
+        return "float";
+    }
+}
+
 /** Prints the median cost; against `targetPercent` of one core when there is one (> 0). */
 void report(const char *what, std::vector<double> cpuMs, double targetPercent = 0)
 {
@@ -48,14 +90,13 @@
     std::printf("\n");
 }
 
-void microphone(int rate, int channels)
+void microphone(int rate, int channels, QAudioFormat::SampleFormat sampleFormat)
 {
     QAudioFormat format;
     format.setSampleRate(rate);
     format.setChannelCount(channels);
-    format.setSampleFormat(QAudioFormat::Float);
-    const std::vector<float> frames = sound(rate, channels);
-    const QByteArray bytes(reinterpret_cast<const char *>(frames.data()), qsizetype(frames.size() * sizeof(float)));
+    format.setSampleFormat(sampleFormat);
+    const QByteArray bytes = deviceBytes(sound(rate, channels), sampleFormat);
     const qsizetype piece = format.bytesForDuration(10000);
     std::vector<double> cpu;
     qsizetype produced = 0;
@@ -68,7 +109,7 @@
         cpu.push_back(BenchTiming::threadCpuMs() - start);
     }
     char what[64];
-    std::snprintf(what, sizeof what, "microphone %g kHz, %d ch, float", rate / 1000.0, channels);
+    std::snprintf(what, sizeof what, "microphone %g kHz, %d ch, %s", rate / 1000.0, channels, formatName(sampleFormat));
     report(what, cpu, rate == 48000 && channels == 2 ? 1.0 : 0.0);
     if (produced != qsizetype(seconds * outputRate))
         std::printf("  (!) %lld samples out, %lld expected\n", qlonglong(produced), qlonglong(seconds * outputRate));
@@ -97,9 +138,10 @@
 int main()
 {
     std::printf("to mono %d Hz, %g s of sound in 10 ms pieces, median of %d runs (CPU time)\n", outputRate, seconds, runs);
-    microphone(48000, 2);
-    microphone(44100, 2);
-    microphone(16000, 1);
+    for (const auto format : {QAudioFormat::Float, QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::UInt8})
+        microphone(48000, 2, format);
+    microphone(44100, 2, QAudioFormat::Float);
+    microphone(16000, 1, QAudioFormat::Float);
     for (const int rate : {8000, 11025, 22050, 44100, 48000, 96000})
         resampler(rate);
     return 0;
